The self-update tests leave the middle of an update thinly covered. We want tests that pin where a run stops when the version file, the manifest or the executable is missing, erroring, cut off or redirected to plain http, and that the installed executable survives. We also want coverage of a stalled download, the exact size limit, malformed digests, staging before the swap, an accepted confirmation, platform selection, a plain current version, a successful run after failures, the request headers and an unwritable directory that triggers no download. The behaviour of the program must not change.

The promise these tests guard is that the executable is either the old file or the verified new one, with no download left beside it. An update asks for the version, then the manifest, then the executable. A regression is most likely to hide between those requests, for example in a run that carries on after a bad manifest. I want the tests to say at which request a failing run stops, because an error and an intact file alone do not show that.

The emulator is good at publishing damaged trees, but I need one particular file to fail while the files before it are healthy. `testkit::Server` fits this better, since it answers each path with a scripted reply and records every request it received. I considered `failNext` on the emulator with a path prefix. However, its header describes `requests()` as the requests served so far, and I would have to check whether a faulted request is counted there. The scripted server avoids that question.

The new failure test therefore crosses four kinds of failure with the three paths of a release: a 404, a 503, a connection dropped partway through the body, and a redirect to plain http. Paths before the failing one get good replies, and paths after it are not scripted at all. For each combination the test expects an error and an untouched executable. It also expects that a path was requested exactly when it is not later than the failing step.

Two values show how this works. With a 503 on `/dist/0.15.0/release.json`, the version and manifest requests must be present and the executable request must be absent. With a connection dropped on the executable, all three requests must be present, and the directory must still list only `halvanectl`. The digest in the scripted manifest is well formed but matches no real file. That does no harm, because the executable is only requested when its own reply is the one that fails.

I deliberately do not compare message texts in that test. The wording for a 503 on the manifest is probably produced by the shared status error, but I have not confirmed whether a caller wraps it. The stopping point and the state of the directory are what matter there, so I assert those and keep the test independent of the phrasing.

A stalled transfer needs a different tool, because the connection stays open and only the context can end the wait. The emulator's `Stall` mode sends half the executable and then nothing, so I run the update with a context that times out after one second. The run cannot succeed however slow the machine is, so the error assertion does not depend on timing. I do not assert which error comes back, since the transfer layer may wrap the context's error.

The size limit deserves its exact boundary. The header says that an executable of at most `maxBytes` is accepted, and an off-by-one there would refuse a legitimate file. I take the length of `distScript("0.15.0")`, set `maxExecutable` to one less, and expect the refusal to name that number. Then I set it to the exact length and expect the update to go through. The same file meets both limits, so only the comparison can explain the difference.

Staging and swapping are public functions, so they can be checked separately. The digest from the manifest goes into `downloadVerified`, and the returned path must lie in the same directory, hold the new bytes and be executable by its owner, while `exe_` still holds the old script. Only `swapIn` may change that. The same directory matters because a rename is atomic only within one file system. The success test also gains a stream opened on the old executable before the update. It must still read the old content afterwards, which would fail if the update wrote into the existing file instead of renaming over it.

The list of current versions has a small but odd gap. Without `check` it tries `0.15.0-rc1` and `0.16.0`, and it tries `0.15.0` only with `check` set. For a plain run at `0.15.0` the present list has no expectation. The new case expects the line `halvanectl 0.15.0 is already current`, followed by the Console's address and its published version, in the same form as its two neighbours. The comment below the list counts five answers, so it has to say six.

The failure loop ends with a Console whose version is empty and a check that only `/dist/version.txt` was requested. I extend that ending in two ways. First, the executable must still be untouched after that last refusal. Second, with a healthy tree restored, the next `update()` must succeed. This shows that a refused run leaves nothing behind that blocks a retry, which is what a user would do next.

For the confirmation I add the accepting answer. The callback returns true, and while it runs I check that only the version has been requested and that the old executable is in place. Afterwards the question must have been asked exactly once and the new executable must be installed. I look for the `updated halvanectl` line within the output instead of comparing all of it, since I only care that the replacement is reported.

Platform selection gets a tree with an executable for `freebsd-riscv64` and another for the platform that `distPlatform()` names, with different contents. The update must install ours. For the unwritable directory, the lines around the install advice check the message and the untouched executable. I add that no request target ends in `/halvanectl`, because a refusal that arrives after a large download would still satisfy those checks. I leave open whether the manifest may be requested before the refusal.

On the client side, the manifest reader is given one good digest and four bad ones. For 64 hex digits after `sha256:` it must return exactly those digits. A missing prefix, 63 digits, 65 digits and 64 characters of `g` must each be refused with a message that names the artifact entry. I put these replies in one script, in order, because I am not certain that calling `on` a second time for the same path replaces the earlier reply.

The last addition requests the three files directly and checks the user agent, the `no-cache` header and the missing `Authorization` header on each one. It also reads the executable with a maximum of 4 bytes, which must turn `executable` into `exec`. A few small helpers carry the repetition: the release paths, a one-entry manifest, a way to run an altered request, and a check for a completed swap. The existing assertions all stay as they are, and the only new include is `<chrono>`, for the durations.

@@ -1,6 +1,7 @@
 // Self-update against the Console emulator's distribution tree: the swap on
 // success, and on every failure an executable left byte for byte as it was
-// with no download left behind.
+// with no download left behind. A scripted server stands in where a single
+// file of the tree has to fail.
 #include "selfupdate/selfupdate.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,19 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The files of release 0.15.0 in the order an update asks for them.
+std::vector<std::string> releasePaths() {
+  return {"/dist/version.txt", "/dist/0.15.0/release.json",
+          "/dist/0.15.0/" + apiclient::distPlatform() + "/halvanectl"};
+}
+
+// The manifest of 0.15.0 with an executable for this platform alone; digest is written as given, so
+// that it can be malformed.
+std::string manifest(const std::string& digest) {
+  return "{\"version\":\"0.15.0\",\"artifacts\":{\"" + apiclient::distPlatform() + "/halvanectl\":\"" + digest +
+         "\"}}";
 }
 
 // Each test gets its own directory tree with an old executable in it and its own Console emulator
@@ -86,6 +101,16 @@
     for (const auto& r : console_.requests()) t.push_back(r.target);
     return t;
   }
+  // Like update, for tests that alter the request or need a context that ends.
+  errs::Error attempt(const selfupdate::Request& r, const ctx::Context& c = ctx::background()) {
+    return errs::capture([&] { selfupdate::runSelfUpdate(c, r); });
+  }
+  // The counterpart of expectUntouched: the new content is in place and the download is gone from
+  // beside it.
+  void expectUpdated(const std::string& content) {
+    EXPECT_EQ(slurp(exe_), content);
+    EXPECT_EQ(names(bin_), std::vector<std::string>{"halvanectl"});
+  }
   // The content check catches a changed executable, and the listing catches a download left beside
   // it.
   void expectUntouched() {
@@ -105,12 +130,18 @@
 };
 
 TEST_F(SelfUpdate, ReplacesTheExecutableWithTheVerifiedDownload) {
+  // Stands for a process that still has the old executable open during the update.
+  std::ifstream before(exe_);
   std::string out;
   // The streamed message is evaluated only when the assertion fails, so a passing test does not
   // run a second update and the request list below holds one run.
   ASSERT_FALSE(update(&out)) << update().message();
   EXPECT_EQ(out, "updated halvanectl 0.14.7 -> 0.15.0 (" + exe_ + ")\n");
   EXPECT_EQ(slurp(exe_), devconsole::distScript("0.15.0"));
+  // The swap is a rename, so the old file itself is never written to.
+  std::ostringstream held;
+  held << before.rdbuf();
+  EXPECT_EQ(held.str(), kOld);
   // The new file must be executable like the one it replaces.
   EXPECT_EQ(fs::status(exe_).permissions() & fs::perms::all, fs::perms(0755));
   EXPECT_EQ(names(bin_), std::vector<std::string>{"halvanectl"});
@@ -134,6 +165,7 @@
   const std::vector<Case> cases = {
       // A pre-release of the published core counts as current.
       {"0.15.0-rc1", false, "halvanectl 0.15.0-rc1 is already current (" + c + " publishes 0.15.0)\n"},
+      {"0.15.0", false, "halvanectl 0.15.0 is already current (" + c + " publishes 0.15.0)\n"},
       {"0.16.0", false, "halvanectl 0.16.0 is already current (" + c + " publishes 0.15.0)\n"},
       {"0.14.7", true,
        "halvanectl 0.14.7 is older than " + c + ", which publishes 0.15.0: run `halvanectl self-update`\n"},
@@ -148,7 +180,7 @@
     r.check = k.check;
     EXPECT_FALSE(errs::capture([&] { selfupdate::runSelfUpdate(ctx::background(), r); })) << k.current;
     EXPECT_EQ(o.str(), k.out);
-    // version.txt is enough for all five answers. Even 0.14.7, which is older than 0.15.0, stops
+    // version.txt is enough for all six answers. Even 0.14.7, which is older than 0.15.0, stops
     // there because check is set.
     EXPECT_EQ(targets(), std::vector<std::string>{"/dist/version.txt"}) << k.current;
   }
@@ -227,6 +259,117 @@
   console_.dist()->Version = "";
   (void)update();
   EXPECT_EQ(targets(), std::vector<std::string>{"/dist/version.txt"});
+  expectUntouched();
+
+  // The refusals leave nothing that stands in the way of the next run.
+  *console_.dist() = devconsole::DistTree{"0.15.0", {}, devconsole::DistBroken::None};
+  errs::Error retry = update();
+  ASSERT_FALSE(retry) << retry.message();
+  expectUpdated(devconsole::distScript("0.15.0"));
+}
+
+// Every kind of failure at every file: the run ends at the file that failed and does not ask for
+// the ones after it.
+TEST_F(SelfUpdate, AFailedStepEndsTheRunBeforeTheNextOne) {
+  const std::vector<std::string> paths = releasePaths();
+  // The digest is well formed but belongs to no file. That is enough, because the executable is
+  // only reached when its own reply is the spoiled one.
+  const std::vector<testkit::Reply> good = {
+      testkit::text(200, "0.15.0\n"),
+      testkit::json(200, manifest("sha256:" + std::string(64, 'a'))),
+      testkit::text(200, devconsole::distScript("0.15.0")),
+  };
+  // spoil gets the good reply of the file and returns the one to serve instead.
+  struct Case {
+    const char* name;
+    std::function<testkit::Reply(const testkit::Server&, testkit::Reply)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"not found", [](const auto&, auto) { return testkit::text(404, "404 page not found\n"); }},
+      {"unavailable", [](const auto&, auto) { return testkit::text(503, "service unavailable"); }},
+      {"cut off",
+       [](const auto&, auto whole) {
+         whole.fault = testkit::Reply::Fault::dropConnection;
+         return whole;
+       }},
+      {"redirect to plain http",
+       [](const auto& srv, auto) { return testkit::redirect(302, srv.url() + "/elsewhere"); }},
+  };
+  for (const auto& k : cases) {
+    for (size_t step = 0; step < paths.size(); ++step) {
+      SCOPED_TRACE(std::string(k.name) + " at " + paths[step]);
+      testkit::Server srv;
+      for (size_t i = 0; i < step; ++i) srv.on("GET", paths[i], good[i]);
+      srv.on("GET", paths[step], k.spoil(srv, good[step]));
+      std::ostringstream o;
+      auto r = request(o);
+      r.console = srv.url();
+      ASSERT_TRUE(attempt(r));
+      for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(srv.requests("GET", paths[i]).empty(), i > step) << paths[i];
+      }
+      EXPECT_TRUE(srv.requests("GET", "/elsewhere").empty()) << "followed a redirect to plain http";
+      expectUntouched();
+    }
+  }
+}
+
+// Half the executable arrives and then nothing more, so only the context ends the wait.
+TEST_F(SelfUpdate, AStalledDownloadEndsWithItsContext) {
+  console_.dist()->Broken = devconsole::DistBroken::Stall;
+  std::ostringstream o;
+  errs::Error err = attempt(request(o), ctx::withTimeout(ctx::background(), std::chrono::seconds(1)));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(o.str().find("updated "), std::string::npos) << o.str();
+  expectUntouched();
+}
+
+// The same file against a limit one byte below its size and against its exact size.
+TEST_F(SelfUpdate, TheSizeLimitItselfIsAccepted) {
+  const std::string script = devconsole::distScript("0.15.0");
+  std::ostringstream o;
+  auto r = request(o);
+  r.maxExecutable = script.size() - 1;
+  errs::Error err = attempt(r);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("is larger than " + std::to_string(script.size() - 1) + " bytes"), std::string::npos)
+      << err.message();
+  expectUntouched();
+
+  r.maxExecutable = script.size();
+  err = attempt(r);
+  ASSERT_FALSE(err) << err.message();
+  expectUpdated(script);
+}
+
+// The steps called one by one: the download is complete beside the executable before the swap, and
+// only the swap touches the executable.
+TEST_F(SelfUpdate, StagesTheDownloadBesideTheExecutable) {
+  const std::string script = devconsole::distScript("0.15.0");
+  apiclient::DistAPI dist(console_.baseURL(), "0.14.7");
+  std::string hex = selfupdate::fetchArtifactDigest(ctx::background(), dist, "0.15.0");
+  EXPECT_EQ(hex.size(), 64u);
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+
+  std::string staged = selfupdate::downloadVerified(ctx::background(), dist, "0.15.0", hex, bin_);
+  // A rename is atomic only within one file system, hence the same directory.
+  EXPECT_EQ(fs::path(staged).parent_path().string(), bin_);
+  EXPECT_EQ(slurp(staged), script);
+  EXPECT_NE(fs::status(staged).permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_EQ(slurp(exe_), kOld);
+  EXPECT_EQ(names(bin_).size(), 2u);
+
+  selfupdate::swapIn(staged, exe_);
+  expectUpdated(script);
+}
+
+TEST_F(SelfUpdate, PicksTheExecutableOfThisPlatform) {
+  const std::string ours = "#!/bin/sh\necho ours\n";
+  console_.dist()->Executables = {{"freebsd-riscv64", "#!/bin/sh\necho theirs\n"},
+                                  {apiclient::distPlatform(), ours}};
+  errs::Error err = update();
+  ASSERT_FALSE(err) << err.message();
+  expectUpdated(ours);
 }
 
 TEST_F(SelfUpdate, RefusesCopiesThatAreNotOursAndPlainHTTPOffThisMachine) {
@@ -268,6 +411,25 @@
   expectUntouched();
 }
 
+TEST_F(SelfUpdate, AnAcceptedQuestionGoesOnToTheUpdate) {
+  std::ostringstream o;
+  auto r = request(o);
+  r.yes = false;
+  int asked = 0;
+  r.confirm = [&](const std::string&) {
+    ++asked;
+    // Nothing may happen ahead of the answer.
+    EXPECT_EQ(targets(), std::vector<std::string>{"/dist/version.txt"});
+    expectUntouched();
+    return true;
+  };
+  errs::Error err = attempt(r);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(asked, 1);
+  EXPECT_NE(o.str().find("updated halvanectl 0.14.7 -> 0.15.0"), std::string::npos) << o.str();
+  expectUpdated(devconsole::distScript("0.15.0"));
+}
+
 TEST_F(SelfUpdate, DeclinedOrUnreachableDownloadsNothing) {
   std::ostringstream o;
   auto r = request(o);
@@ -337,7 +499,60 @@
   EXPECT_NE(err.message().find(bin_ + " is not writable by this user"), std::string::npos) << err.message();
   // The suggested command is built from the website given in request().
   EXPECT_NE(err.message().find("curl -fsSL https://example.test/install-cli.sh | sh"), std::string::npos);
-  expectUntouched();
+  // The refusal must not cost a download first.
+  for (const auto& t : targets()) EXPECT_FALSE(t.ends_with("/halvanectl")) << t;
+  expectUntouched();
+}
+
+// The digest is all that vouches for a download, so anything but "sha256:" and 64 hex digits is
+// refused where it is read.
+TEST(DistClient, TakesOnlyAWholeDigestFromTheManifest) {
+  const std::string hex(64, 'a');
+  const std::vector<std::string> malformed = {
+      hex,                             // no algorithm
+      "sha256:" + hex.substr(1),       // 63 digits
+      "sha256:" + hex + "a",           // 65 digits
+      "sha256:" + std::string(64, 'g'),  // not hex
+  };
+  // One script for all calls: the good manifest first, then the malformed ones in order.
+  std::vector<testkit::Reply> replies = {testkit::json(200, manifest("sha256:" + hex))};
+  for (const auto& m : malformed) replies.push_back(testkit::json(200, manifest(m)));
+  testkit::Server srv;
+  srv.script("GET", releasePaths()[1], replies);
+  apiclient::DistAPI dist(srv.url(), "0.14.7");
+
+  EXPECT_EQ(selfupdate::fetchArtifactDigest(ctx::background(), dist, "0.15.0"), hex);
+  const std::string entry = "artifacts[\"" + apiclient::distPlatform() + "/halvanectl\"]";
+  for (const auto& m : malformed) {
+    errs::Error err =
+        errs::capture([&] { (void)selfupdate::fetchArtifactDigest(ctx::background(), dist, "0.15.0"); });
+    ASSERT_TRUE(err) << m;
+    EXPECT_NE(err.message().find(entry), std::string::npos) << m << ": " << err.message();
+  }
+}
+
+TEST(DistClient, AsksForEveryFileTheSameWay) {
+  const std::vector<std::string> paths = releasePaths();
+  const std::string hex(64, 'a');
+  const std::string plat = apiclient::distPlatform();
+  testkit::Server srv;
+  srv.on("GET", paths[0], testkit::text(200, "0.15.0\n"));
+  srv.on("GET", paths[1], testkit::json(200, manifest("sha256:" + hex)));
+  srv.on("GET", paths[2], testkit::text(200, "executable"));
+  apiclient::DistAPI dist(srv.url(), "0.14.7");
+  EXPECT_EQ(selfupdate::fetchPublishedVersion(ctx::background(), dist).version.String(), "0.15.0");
+  EXPECT_EQ(selfupdate::fetchArtifactDigest(ctx::background(), dist, "0.15.0"), hex);
+  // read keeps the first 4 bytes and drops the rest without an error.
+  EXPECT_EQ(dist.read(ctx::background(), {"0.15.0", plat, "halvanectl"}, 4, std::chrono::seconds(10)), "exec");
+
+  auto seen = srv.requests();
+  ASSERT_EQ(seen.size(), paths.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].path, paths[i]);
+    EXPECT_EQ(seen[i].header("User-Agent"), "halvanectl-self-update/0.14.7") << paths[i];
+    EXPECT_EQ(seen[i].header("Cache-Control"), "no-cache") << paths[i];
+    EXPECT_FALSE(seen[i].hasHeader("Authorization")) << paths[i];
+  }
 }
 
 // The distribution files go out without a token, uncached, named as this
